The test that saves the default values can pass without anything being saved. If DVGeneral.xml, DVVisual.xml or DVForm.xml is already in the user's folder from an earlier run, finding it there proves nothing. A run that stops at a failed assertion also leaves its files behind for the next one. The test should accept only files this run saved, and clean up the user's folder even when it stops early.

The test triggers the save action and then expects DVGeneral.xml, DVVisual.xml and DVForm.xml to exist under `user`. Before the session starts it asserts that none of the `written` names exists beside the program, but it makes no such provision for the user's folder. The existence check therefore cannot tell a file saved by this trigger from one that was there already. The cleanup makes this worse: `remove_all(user)` is the last statement, after `ASSERT_TRUE(main.Exit())`, and a failed ASSERT returns from the test at once. A run in which `Exit` answers false thus leaves exactly the files that can mislead a later run sharing the same XDG_CONFIG_HOME.

Suppose DVForm.xml is left in the user's folder and the save action stops writing it. Under the present lines `exists(user / "DVForm.xml")` is true and the expectation passes, although nothing wrote the file. Under the new lines the file is deleted before the session starts, so the same expectation is false and the failure names DVForm.xml. With a correct save and an empty folder, both versions pass. If `Exit` answers false after a good save, the present lines leave the three files in place, whereas the new ones still delete the folder on the way out.

I could assert that the three files are absent, as the test does for the program's folder. But a leftover in the user's folder is not a fault of the editor, and such an assertion would keep failing until somebody cleaned up by hand. Deleting them is better. I delete only the three files whose presence is tested, because nothing else in that folder affects the expectation. `std::filesystem::remove` simply returns false for a missing file, so a fresh folder needs no special case. The deletion comes before `Start`, so the editor finds none of these three files when it starts, as on a first run.

For the cleanup I use a small local struct whose destructor removes the folder, since every early return then passes through it. It has to be created after the assertion that XDG_CONFIG_HOME is not empty; otherwise it could delete a `vorletted` path that does not belong to the test. It is also declared before the session, so the session is destroyed first and anything it might still write is removed as well. A destructor should not throw, so I use the `std::error_code` overload, which calls for `<system_error>`. Today a failed `remove_all` throws and fails the test, so the destructor reports the error with `ADD_FAILURE` instead of swallowing it.

The three file names are now needed twice, so they go into one array that both the deletion and the expectation read. The comment about `remove_all` above the `Exit` assertion becomes false there and moves to the struct. The checks beside the program keep their order and meaning.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <system_error>
 
 #include "EditorFixture.h"
 #include "nvdoc/NodeTypes.h"
@@ -134,6 +135,22 @@
     const char* written[] = {"DVGeneral.xml", "DVVisual.xml", "DVForm.xml", "CustomColors.dat", "dumplist.txt"};
     for (const char* name : written) ASSERT_FALSE(std::filesystem::exists(program / name)) << name;
 
+    // Clears the user folder however the test ends, a failed ASSERT included, so that later tests
+    // start without these files. Made before the session, it acts after the editor is gone.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{user};
+    // Files left by an earlier run would satisfy the check after the save without anything having
+    // been written, so they go before the editor starts.
+    const char* saved[] = {"DVGeneral.xml", "DVVisual.xml", "DVForm.xml"};
+    for (const char* name : saved) std::filesystem::remove(user / name);
+
     nvuitest::EditorSession session;
     ASSERT_TRUE(session.Start({QStringLiteral("/NOSPLASH"), QStringLiteral("/DEBUG")}));
     nvui::TveMain& main = session.Windows().veMain();
@@ -142,13 +159,10 @@
     // One trigger of SaveDVVisual1 must write all three default-value files, not only the visual
     // one.
     save->trigger();
-    for (const char* name : {"DVGeneral.xml", "DVVisual.xml", "DVForm.xml"})
-        EXPECT_TRUE(std::filesystem::exists(user / name)) << name;
+    for (const char* name : saved) EXPECT_TRUE(std::filesystem::exists(user / name)) << name;
     // Exit must succeed, so the check that follows also covers files written while exiting.
-    // remove_all clears the user folder so that later tests start without these files.
     ASSERT_TRUE(main.Exit());
     for (const char* name : written) EXPECT_FALSE(std::filesystem::exists(program / name)) << name;
-    std::filesystem::remove_all(user);
 }
 
 }  // namespace
